The COPY selection tests state that names match without regard to letter case, but they have no folder where two entries differ only in case. On a case-sensitive disk, that is where a COPY could read or overwrite the wrong file. Please cover it. A source typed exactly like one of two such files should select that file, and a pattern should select both. A destination spelled like neither should be refused with error 75, whether the doubtful part is the last one or a folder before it. A file without a double beside them should still resolve normally.

The header comment of this test file gives the rule as "Names match without regard to letter case, but paths come back as spelled on the disk". That is enough while each typed name fits one entry. On a case-sensitive file system, though, TWIN.TXT and twin.txt can sit in the same folder, and then the rule does not say which of them is meant. The tests leave that question open, so a change in how it is settled could pass unnoticed.

The program does have an answer. The header for this module says that for a plain source name an exact spelling wins, and it gives 75 as the destination error for a path that matches several entries without regard to case. The two sides differ for a good reason. Reading the wrong file gives a bad copy, but writing to the wrong one destroys data, so the destination has to refuse when it cannot tell.

The new cases need a folder that really holds such pairs. I build it in a helper, make_twins, next to make_socket. It writes Single.txt, TWIN.TXT and twin.txt, and makes the folders PAIR and pair. Each file contains its own name. That makes it possible to check not only which name comes back, but also that the returned directory and name together lead to the right file.

I do not call the helper from SetUp, and I do not put the pairs into the dist folder. More files in dist would probably lengthen the expected lists of patterns that have nothing to do with this question. SetUp also runs for every test in the fixture, so a file system that ignores case would then break tests that do not need the pairs. With a call from the two new tests, the requirement stays where it is used, and the class comment says so.

The helper ends by comparing entries(directory) with the five expected names in byte order: PAIR, Single.txt, TWIN.TXT, pair, twin.txt. If the disk folds letter case, the failure then points at the folder and not at select_sources or resolve_destination. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body.

On the source side, take "D:\\twins\\twin.txt" as the first example. The present tests never ask for such a name with TWIN.TXT beside it, so a lookup that returned TWIN.TXT would go undetected. The new case expects the names list to hold just twin.txt, with several false and error 0, and reading the file must give the text "twin.txt". The capital spelling is checked as well, because a lookup that simply takes the first entry in some order could get one of the two right by luck.

Patterns behave differently, because they are meant to take everything that fits. "D:\\twins\\Twin.*" has to give TWIN.TXT and then twin.txt, since names come in byte order and capitals sort before small letters. "D:\\twins\\*.*" adds Single.txt at the front. Neither list holds PAIR or pair, because list_matching leaves directories out. A selection that dropped names equal apart from case would fail both of these cases.

On the destination side, "D:\\twins\\Twin.Txt" is the second example. It equals neither file exactly and fits both, so resolve_destination must report 75. The present tests have no check that would fail if it silently picked one of them. The same refusal is expected for "D:\\twins\\Pair" as the target of several files, and for "D:\\twins\\Pair\\new.txt", where the doubtful part is a folder on the way and the last part does not exist yet. That last case matters because a check of the final part alone would miss it.

For these refusals I compare only the error. The other members of DestinationTarget carry no promise that I can rely on once it has failed. I also leave out a destination spelled exactly like one of the pair: the declared interface is explicit about exact spelling for sources but not for destinations, so that behaviour should be checked in the implementation before a test fixes it. The header comment therefore speaks of a destination spelled like neither.

One case keeps the refusal from being too broad. "D:\\twins\\SINGLE.TXT" sits in the same folder as the pairs but fits only Single.txt, so it must resolve with error 0, into_directory false and the path root_ + "/drive_d/Twins/Single.txt". Without it, an implementation that refused any destination in a folder containing a pair would still satisfy the other cases. The existing tests keep their bodies and expectations, and no program code has to change, since the cases only hold the program to what it already declares.

@@ -4,6 +4,8 @@
  * resolve_destination a folder or one file path, and both report failure through an error number.
  * Drive letters are looked up in the environment that the fixture fills through vars_ and passes
  * as env(). Names match without regard to letter case, but paths come back as spelled on the disk.
+ * Where two entries differ only in letter case, a source takes the one spelled exactly as typed,
+ * and a destination spelled like neither is refused with 75.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +20,8 @@
 
 using Names = std::vector<std::string>;
 
-// A distribution folder with every kind of entry that a pattern may meet.
+// A distribution folder with every kind of entry that a pattern may meet. Names that differ only in
+// letter case are kept out of it: the tests that need them call make_twins for a separate folder.
 class CopySelectionTest : public ScratchDir {
  protected:
   // The base SetUp has to run first, since the relative names below are made in its scratch
@@ -41,6 +44,18 @@
     make_dir("drive_d/Target");
     // D: is the one drive set here. E: stays unset, which the tests use for error 68.
     vars_["GAZETIK_DRIVE_D"] = root_ + "/drive_d";
+  }
+  // Makes `directory` with two files and two folders whose names differ only in letter case, and
+  // one file without a double. Each file holds its own name, which tells the files apart.
+  static void make_twins(const std::string& directory) {
+    make_dir(directory);
+    for (const char* name : {"Single.txt", "TWIN.TXT", "twin.txt"}) {
+      write(directory + "/" + name, name);
+    }
+    make_dir(directory + "/PAIR");
+    make_dir(directory + "/pair");
+    // On a disk that ignores letter case the doubles would merge, and the tests prove nothing.
+    ASSERT_EQ(entries(directory), (Names{"PAIR", "Single.txt", "TWIN.TXT", "pair", "twin.txt"}));
   }
   static void make_socket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -122,6 +137,30 @@
   EXPECT_EQ(s.names, Names{"one.txt"});
 }
 
+// The exact spelling picks one of two names that differ only in letter case; a pattern takes both.
+TEST_F(CopySelectionTest, SourcesThatDifferOnlyInCaseAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(make_twins("drive_d/Twins"));
+  struct Case {
+    std::string source;
+    Names names;
+    bool several;
+  } cases[] = {
+      {"D:\\twins\\twin.txt", {"twin.txt"}, false},
+      {"D:\\twins\\TWIN.TXT", {"TWIN.TXT"}, false},
+      {"D:\\twins\\Twin.*", {"TWIN.TXT", "twin.txt"}, true},
+      {"D:\\twins\\*.*", {"Single.txt", "TWIN.TXT", "twin.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    const SourceSelection s = select_sources(c.source, env());
+    EXPECT_EQ(s.error, 0) << c.source;
+    EXPECT_EQ(s.names, c.names) << c.source;
+    EXPECT_EQ(s.several, c.several) << c.source;
+    for (const std::string& name : s.names) {
+      EXPECT_EQ(read(s.directory + "/" + name), name) << c.source;
+    }
+  }
+}
+
 // An existing file is given by its name on the disk, so EXISTS.TXT becomes exists.txt, while a new
 // file keeps the letters typed. An empty destination is the current folder, and a pattern is
 // refused with 64.
@@ -165,5 +204,27 @@
   }
 }
 
+// Spelled like neither of two names, a destination could overwrite the wrong one, so it is refused,
+// also when the doubtful part is a folder on the way.
+TEST_F(CopySelectionTest, DestinationThatFitsTwoNamesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(make_twins("drive_d/Twins"));
+  struct Case {
+    std::string destination;
+    bool several;
+  } cases[] = {
+      {"D:\\twins\\Twin.Txt", false},
+      {"D:\\twins\\Pair", true},
+      {"D:\\twins\\Pair\\new.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_destination(c.destination, c.several, env()).error, 75) << c.destination;
+  }
+  // A file without a double is not affected by the others in its folder.
+  const DestinationTarget t = resolve_destination("D:\\twins\\SINGLE.TXT", false, env());
+  EXPECT_EQ(t.error, 0);
+  EXPECT_FALSE(t.into_directory);
+  EXPECT_EQ(t.host_path, root_ + "/drive_d/Twins/Single.txt");
+}
+
 }  // namespace
 }  // namespace interpreter
